The purge command removes objects for good, but it offers no way to see beforehand how much a request covers. Anyone unsure whether a project file holds three stories or three thousand finds out only once they are gone. Please add a `--count` option that takes the same kinds, or `--all`, prints how many objects of each requested kind the file holds, and removes nothing. Kinds with no objects should show up as zero. It should work together with `--json`, should not need write access to the file, and should be described in the command's help.

At present every valid command line leads to a removal. `run` builds the `Request` and goes straight to `openForWriting`, followed by `onFile` and the purge. The only options that `Request` passes to `Arguments` are `--all` and `--json`, so there is no way to ask about a file first. That matters because `ProjectDb` commits each removed row at once, so a purge that turns out larger than expected cannot be taken back.

What is missing is the size of a request before it is carried out. I call the option `--count` and not `--dry-run`, because a dry run promises a forecast of the real result. Some objects stay in a real purge because others refer to them or because they are units in use, and the library finds out about references only when it commits. A count is a promise I can keep exactly, and the help should say that it does not tell what would stay.

The counting itself can rest on `ProjectDb::count<T>()`, which returns the number of rows of a class without loading them. An alternative is to load the objects with `get` and take the size of the vector. That builds every object only to throw it away, and it leaves out objects that refer to a missing row, although those rows are in the file as well. Running `purgeContent` and undoing it is no option either, since removals are committed one by one.

`count` is a template over the class, whereas the request holds `ObjectType` values known only at run time, so a switch has to connect the two. The ten classes that can be saved each get a case. `SpatialStructure` and `AbstractDefinition` are enumerators too, but `parseObjectType` yields only kinds that can be saved, so neither should arrive there. I name both explicitly and throw `std::logic_error` after the switch. Without a default label, compilers that warn about unhandled enumerators can still point out a kind that is added later.

Opening the file also has to differ. `openForWriting` fails when the file is write-protected or another program is using it, and neither is a good reason to refuse a count. `openProject` with `readOnly` set to true suits this and reports an unusable file through `Failure` just the same. The library does bring a file of an older version up to date even when it is opened for reading, so I claim only that nothing is removed, not that the file's bytes never change.

Take a file with one site and four stories, and the words `--count house.tessel site story`. Under the present lines `--count` is not among the options given to `Arguments`, so its constructor throws a `UsageError` and the program ends with `WrongUsage`. Under the new lines the output is `site: 1 found` and then `story: 4 found`, with status `Done`. The order follows `ObjectType`, not the command line, because both the set of kinds and the map of counts are sorted by it.

For a kind without objects, I want the zero printed. `PurgeReport::removed` leaves out kinds of which nothing went, which is fine for a report of what happened. Someone who asks how many buildings there are should get `building: 0 found`, because silence would look as if the question had been lost. Filling the map for every requested type gives that in the text and in the JSON alike, and with `--all` it lists every kind.

With `--json` the counts go into a member called `found`, so the example above gives an object whose `found` holds `site` as 1 and `story` as 4. Reusing the name `removed` would make a script believe that something had gone. The loop in `printJson` that turns a map of counts into a `JsonObject` is exactly what this output needs, so I move it into a helper that both use. `printJson` keeps its local `removals` with the same contents, so the JSON of a real purge stays as it is.

The rule that either kinds or `--all` must be given applies to counting unchanged, and so does the refusal of both together. Only the hint needs care: when no kind is named it says `--all removes the objects of all kinds`, which is alarming advice for somebody who wants to count. I therefore read the new flag before that check and give a hint that speaks of counting when it is set. Without the flag, the message and the hint keep their present words.

I collect all counts inside `onFile` before anything is printed. A database error halfway through then becomes a `Failure` naming the file, and no partial list reaches standard output. This differs from a purge, where the partial report is worth printing because the removals in it are real. Each count probably runs in a transaction of its own, so another program writing meanwhile could change the file between two kinds. For a preview I accept that.

The help says that the exit status is 1 if anything stays, and read literally that would cover a count, after which everything stays. The text for the new option therefore states that the status is 0, and the synopsis names the option as well. The comment at the top of the file describes opening for writing as the only path, so it needs a sentence about the new one.

A test should count a file with several kinds, check the text and the JSON including a kind with zero objects, and count again to show that the numbers have not changed. It should also run a count on a write-protected file of the current version, and one on a file with default units to confirm status `Done`. On the usage side, `--count` with no kind should fail with the counting hint, and `--count --all` together with a named kind should still be refused.

@@ -4,9 +4,14 @@
  * as JSON. The report is printed even when purgeContent throws. In that case it is first marked
  * incomplete and the exception is passed on afterwards. The exit status is DoneWithErrors whenever
  * the report is not complete.
+ *
+ * With --count the file is opened for reading only and nothing is removed: the number of objects of
+ * each asked-for kind is printed instead, and the exit status is Done.
  */
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "arguments.h"
@@ -24,7 +29,7 @@
 // duplicates, so "story story" purges stories once.
 struct Request {
   explicit Request(const Words& words) {
-    const Arguments arguments(words, {{"--all"}, {"--json"}});
+    const Arguments arguments(words, {{"--all"}, {"--count"}, {"--json"}});
     const auto& operands = arguments.operands();
     if (operands.empty()) throw UsageError("a project file is needed");
     file = operands.front();
@@ -32,8 +37,12 @@
       types.insert(parseObjectType(operands[i]));
     }
     const bool all = arguments.has("--all");
+    count = arguments.has("--count");
     // Exactly one of two ways must be used: named kinds, or --all alone.
-    if (types.empty() && !all) throw UsageError("no kind is named", "--all removes the objects of all kinds");
+    if (types.empty() && !all) {
+      throw UsageError("no kind is named", count ? "--all counts the objects of all kinds"
+                                                 : "--all removes the objects of all kinds");
+    }
     if (!types.empty() && all) throw UsageError("either kinds or --all can be asked for, not both");
     // With --all the set is filled from the names of every known kind.
     if (all) types = parseObjectTypes(objectTypeNames());
@@ -42,6 +51,7 @@
 
   std::string file;
   std::set<ObjectType> types;
+  bool count;
   bool json;
 };
 
@@ -93,11 +103,19 @@
 // Every reason other than Referred is written as "unit in use".
 const char* wordOf(KeptObject::Reason reason) { return reason == KeptObject::Referred ? "referred to" : "unit in use"; }
 
+using Counts = std::map<ObjectType, unsigned long long>;
+
+/// One member for each kind, named like the kind.
+JsonObject jsonCounts(const Counts& counts) {
+  JsonObject object;
+  for (const auto& [type, count] : counts) {
+    object.number(objectTypeName(type), static_cast<long long>(count));
+  }
+  return object;
+}
+
 void printJson(const PurgeReport& report) {
-  JsonObject removals;
-  for (const auto& [type, count] : report.removed) {
-    removals.number(objectTypeName(type), static_cast<long long>(count));
-  }
+  const JsonObject removals = jsonCounts(report.removed);
   JsonArray kept;
   for (const KeptObject& object : report.kept) {
     JsonObject row;
@@ -116,8 +134,50 @@
   request.json ? printJson(report) : printText(request.file, report);
 }
 
+/// How many rows the file has of a kind, those included that cannot be loaded.
+unsigned long long countOf(const ProjectDb& db, ObjectType type) {
+  switch (type) {
+    case ObjectType::Site: return db.count<Site>();
+    case ObjectType::Building: return db.count<Building>();
+    case ObjectType::Story: return db.count<Story>();
+    case ObjectType::Measure: return db.count<Measure>();
+    case ObjectType::Unit: return db.count<Unit>();
+    case ObjectType::PropertyNamespace: return db.count<PropertyNamespace>();
+    case ObjectType::PropertySet: return db.count<PropertySet>();
+    case ObjectType::PropertyDefinition: return db.count<PropertyDefinition>();
+    case ObjectType::EntityType: return db.count<EntityType>();
+    case ObjectType::ValueDefinition: return db.count<ValueDefinition>();
+    // Base classes, which no KIND names.
+    case ObjectType::SpatialStructure:
+    case ObjectType::AbstractDefinition: break;
+  }
+  throw std::logic_error("objects of a base class cannot be counted");
+}
+
+void printCounts(const Request& request, const Counts& counts) {
+  if (request.json) {
+    std::cout << JsonObject().object("found", jsonCounts(counts)).str() << "\n";
+    return;
+  }
+  for (const auto& [type, count] : counts) {
+    std::cout << objectTypeName(type) << ": " << count << " found\n";
+  }
+}
+
+ExitStatus runCount(const Request& request) {
+  const auto db = openProject(request.file, true);
+  // Every asked-for kind gets an entry, so that a kind without objects is printed as 0.
+  Counts counts;
+  onFile(request.file, [&] {
+    for (const ObjectType type : request.types) counts[type] = countOf(*db, type);
+  });
+  printCounts(request, counts);
+  return ExitStatus::Done;
+}
+
 ExitStatus run(const Words& words) {
   const Request request(words);
+  if (request.count) return runCount(request);
   const auto db = openForWriting(request.file, "removed");
   PurgeReport report;
   onFile(request.file, [&] {
@@ -137,7 +197,7 @@
 
 const Command purgeCommand = {
   "purge",
-  "[--all] [--json] FILE [KIND...]",
+  "[--all] [--count] [--json] FILE [KIND...]",
   "remove all objects of some kinds, or of all",
   R"(
 Removes every object of the kinds, with --all of all kinds. What refers to
@@ -146,6 +206,8 @@
 always stay. Exit status 1 if anything stays.
 
   --all    remove the objects of all kinds; no KIND is named then
+  --count  only print how many objects of each kind there are; nothing is
+           removed, the exit status is 0, and what would stay is not told
   --json   print it as one JSON object on one line
 )",
   run,
